Geometric Properties gives wrong values when the picked object is an occurrence in an assembly. The pick is used in assembly coordinates while the geometry is evaluated in its own part, so the closest point and the percentages are wrong for any component that is moved or rotated. Of the results, only the face normal is brought into the assembly. Faces, curves, edges, polygon faces and polygon edges picked through an occurrence should be evaluated at the place the user picked, with points and directions reported in the assembly. Objects that are not occurrences must give the same results as today.

The problem is a mismatch of coordinate systems. `evaluated` replaces an occurrence by its prototype, which is the right entity to hand to the evaluators, but the prototype's geometry lives in the coordinates of its own part. `adjust` only converts the pick from context code 4 to context code 3, that is from the work part to the displayed part. Nothing then takes the pick back through the occurrence's transform, so the evaluators search for the nearest point from a position that belongs to another coordinate system.

The results have the same defect in the other direction. In `evaluate_face` the normal goes through `OCC_transform_direction` when the object is an occurrence, but `f.point`, `f.u_derivative` and `f.v_derivative` do not. They pass to `map13` and `map11` as if they were already assembly coordinates. In `evaluate_curve` and the two polygon functions no result is transformed at all.

A translated component shows the first half of the error. Take a line from (0, 0, 0) to (10, 0, 0) in its part, shown by an occurrence that moves it by (100, 0, 0), with no conversion needed between work part and displayed part. The user picks (102, 0, 0), which lies on the line as displayed. Today the closest point is sought from (102, 0, 0) on the prototype, so it is the end (10, 0, 0). The parameter percentage becomes 100 and the reported point is (10, 0, 0), which is 92 units away from the pick.

With the pick taken back through the occurrence, the evaluators receive (2, 0, 0). The closest point is (2, 0, 0) at 20 percent of the parameter range, and after transforming it forward the reported point is (102, 0, 0). Both the percentage and the position then describe what the user pointed at.

A rotated component shows the second half. Suppose a planar face has the normal (1, 0, 0) and a u derivative along (0, 1, 0) in its part, and the occurrence rotates by 90 degrees about z. Today the normal is reported as (0, 1, 0) while the u derivative stays (0, 1, 0), so the normal appears to lie in the face. Once the derivative is transformed too, it points along (-1, 0, 0) and is perpendicular to the normal again.

The smallest remedy would be to add an `OCC_is_occurrence` test with the matching transform call at every place that needs one. That would repeat the same condition for every point and direction in four functions, and the present state of `evaluate_face` shows how easily one result gets the treatment while its neighbours are forgotten. I prefer one small class, `Subject`, that decides once whether the object is an occurrence and then holds both the occurrence and the entity to evaluate.

`Subject` replaces `evaluated` and `adjust`. Its `entity` gives the prototype or the object itself, exactly as `evaluated` does. `take_pick` performs the same context conversion as `adjust` and then calls `OCC_untransform_point` for an occurrence. `place_point` and `place_direction` move the results forward. For an object that is not an occurrence these last three make no transform call, so ordinary picks keep their present values.

The order of the two conversions of the pick matters. The occurrence transform leads from the component's part into the assembly that heads its tree, and the context conversion brings the pick to displayed-part coordinates. The pick therefore has to reach the displayed part first and go back through the occurrence second. The reverse order would apply the component's transform to a point that may still be in work-part coordinates.

Placing the results belongs just before the mapping to work coordinates. `map13` and `map11` read the absolute values, so once the absolute point and directions are placed, the work-coordinate copies are correct without any further change. Points and directions need separate calls, because a tangent or a derivative must turn with the component without picking up its translation. In `evaluate_polygon_face` the normal can still come from the cross product of the part's own derivatives and be placed afterwards, since a rigid transform gives the same direction either way.

Curvatures, torsion, percentages and parameters need no transform, because a rigid motion leaves them alone once they are evaluated at the right location. The face derivatives do carry length, as they are scaled by the parameter spans. `OCC_transform_direction` is documented as moving a direction in place, and I expect it to rotate without normalising, but that should be checked with a derivative that is not of unit length.

Edges need some restructuring. `evaluate_edge` gives the edge itself to `kfp_edge_disp` and then passes the temporary curve to `evaluate_curve`. That curve is probably never an occurrence, so the placement of the edge is lost at that point. I want to make the curve from the edge's prototype and still evaluate it with the edge's occurrence. For this the body of `evaluate_curve` moves into `evaluate_curve_of`, which takes the `Subject` and the curve separately. `evaluate_curve` keeps its signature and passes the subject's own entity.

Making the temporary curve from the prototype means that it belongs to the component's part, because `kfp_edge_disp` creates a curve of the edge's part. It is still logged for deletion by the same scope guard. Whether the host minds a temporary curve in a part that is not the work part has to be checked. What `kfp_edge_disp` does with an occurrence today is also open: it may refuse it, or it may return a curve in one system or the other. Using the prototype removes that doubt, because the coordinates of the curve are then known.

Failure behaviour stays as it is. An occurrence whose prototype is not loaded still yields `NULL_TAG`, and the face, curve and polygon functions still show `kIncomplete` and return false. For an edge, `kfp_edge_disp` receives that null tag and `evaluate_edge` returns false without a message, as it does now whenever no curve can be made. I ignore the status of the occurrence transforms, as the present call for the normal does, because they are only made after `OCC_is_occurrence` has agreed.

Tests should use an occurrence with both a rotation and a translation, since either one alone hides part of the mistake. For a line, the test should pin down the percentage, the point and the tangent for a pick on the displayed curve. For a face, it should check the point and confirm that both derivatives are perpendicular to the normal. An edge occurrence should agree with a line occurrence along the same side, and the polygon functions deserve the same check if the fixtures allow it. One pick on an object that is not an occurrence should confirm that its values do not move.

@@ -57,14 +57,36 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The object the evaluators see: an occurrence's prototype (none when it
-// is not loaded), anything else itself.
-tag_t evaluated(tag_t object) { return OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object; }
-
-void adjust(const double pick[3], double out[3]) {
-    out[0] = pick[0], out[1] = pick[1], out[2] = pick[2];
-    CONTEXT_adjust_point(4, pick, 3, out);
-}
+// An object as the evaluators see it: an occurrence's prototype (none when
+// it is not loaded), anything else itself. A prototype is evaluated in the
+// coordinates of its own part: the pick is taken back through the occurrence
+// before the evaluation, and the results are placed by it afterwards.
+class Subject {
+public:
+    explicit Subject(tag_t object)
+        : occurrence_(OCC_is_occurrence(object) ? object : NULL_TAG),
+          entity_(occurrence_ != NULL_TAG ? OCC_ask_prototype_of_occ(object) : object) {}
+
+    tag_t entity() const { return entity_; }
+
+    // The pick in the displayed part, then in the part of the prototype.
+    void take_pick(const double pick[3], double out[3]) const {
+        out[0] = pick[0], out[1] = pick[1], out[2] = pick[2];
+        CONTEXT_adjust_point(4, pick, 3, out);
+        if (occurrence_ != NULL_TAG) OCC_untransform_point(occurrence_, out);
+    }
+    // An evaluated point or direction, in place, as the assembly shows it.
+    void place_point(double point[3]) const {
+        if (occurrence_ != NULL_TAG) OCC_transform_point(occurrence_, point);
+    }
+    void place_direction(double direction[3]) const {
+        if (occurrence_ != NULL_TAG) OCC_transform_direction(occurrence_, direction);
+    }
+
+private:
+    tag_t occurrence_;  // NULL_TAG for an object that is no occurrence
+    tag_t entity_;
+};
 
 }  // namespace
 
@@ -76,9 +98,10 @@
 }
 
 bool evaluate_face(tag_t object, const double pick[3], Face* out) {
-    const tag_t face = evaluated(object);
+    const Subject subject(object);
+    const tag_t face = subject.entity();
     double at[3], uv[2] = {0, 0}, du[3] = {}, dv[3] = {}, foot[3] = {};
-    adjust(pick, at);
+    subject.take_pick(pick, at);
     if (face == NULL_TAG || em700p(face, at, foot, uv, du, dv) == 3) {
         say(kIncomplete);
         return false;
@@ -107,7 +130,10 @@
         return false;
     }
     SRF_PROPS_ask_normal(surface, uv, f.normal);
-    if (OCC_is_occurrence(object)) OCC_transform_direction(object, f.normal);
+    subject.place_point(f.point);
+    subject.place_direction(f.u_derivative);
+    subject.place_direction(f.v_derivative);
+    subject.place_direction(f.normal);
     // The one of larger magnitude is the larger; on equal magnitudes the first.
     const bool first_larger = std::fabs(curvatures[0]) >= std::fabs(curvatures[1]);
     f.larger_curvature = first_larger ? curvatures[0] : curvatures[1];
@@ -120,10 +146,13 @@
     return true;
 }
 
-bool evaluate_curve(tag_t object, const double pick[3], Curve* out) {
-    tag_t curve = evaluated(object);
+namespace {
+
+// Evaluates `curve` for the subject: the subject's own entity, or a curve
+// made along it in the coordinates of the same part.
+bool evaluate_curve_of(const Subject& subject, tag_t curve, const double pick[3], Curve* out) {
     double at[3];
-    adjust(pick, at);
+    subject.take_pick(pick, at);
     double interval[2] = {0, 1};
     if (curve == NULL_TAG || es0330(&curve, interval) != 0) {
         say(kIncomplete);
@@ -184,6 +213,10 @@
     const double l1 = ev_crv_length(evaluator, range[0], te, 0.0);
     const double l2 = ev_crv_length(evaluator, te, range[1], l1);
     c.arclength_percentage = std::fabs(l2) <= kLengthFloor ? l1 : l1 / l2 * 100.0;
+    subject.place_point(c.point);
+    subject.place_direction(c.tangent);
+    subject.place_direction(c.normal);
+    subject.place_direction(c.binormal);
     map13(c.point, c.point_work);
     map11(c.tangent, c.tangent_work);
     map11(c.normal, c.normal_work);
@@ -192,19 +225,30 @@
     return true;
 }
 
+}  // namespace
+
+bool evaluate_curve(tag_t object, const double pick[3], Curve* out) {
+    const Subject subject(object);
+    return evaluate_curve_of(subject, subject.entity(), pick, out);
+}
+
+// The temporary curve runs along the prototype of an edge occurrence, so it
+// is evaluated with the placement of the edge, not as an object of its own.
 bool evaluate_edge(tag_t edge, const double pick[3], Curve* out) {
+    const Subject subject(edge);
     tag_t curve = NULL_TAG;
-    if (kfp_edge_disp(edge, srfc1.distance_tolerance, &curve) != 0 || curve == NULL_TAG) return false;
+    if (kfp_edge_disp(subject.entity(), srfc1.distance_tolerance, &curve) != 0 || curve == NULL_TAG) return false;
     const brevel::ScopeExit log_curve([curve] { UPDATE_log_entity_to_delete(curve); });
-    return evaluate_curve(curve, pick, out);
+    return evaluate_curve_of(subject, curve, pick, out);
 }
 
 // Directions are mapped as directions: mapping them as points would add
 // the work coordinate system's origin to them.
 bool evaluate_polygon_face(tag_t object, const double pick[3], PolygonFace* out) {
-    const tag_t face = evaluated(object);
+    const Subject subject(object);
+    const tag_t face = subject.entity();
     double at[3];
-    adjust(pick, at);
+    subject.take_pick(pick, at);
     const Norvik::CAEUtilFace util(face);
     PolygonFace f;
     double uv[2] = {0, 0}, point[3];
@@ -216,6 +260,10 @@
     f.u = uv[0], f.v = uv[1];
     cross(f.u_derivative, f.v_derivative, f.normal);
     unitise(f.normal);
+    subject.place_point(f.closest);
+    subject.place_direction(f.normal);
+    subject.place_direction(f.u_derivative);
+    subject.place_direction(f.v_derivative);
     map13(f.closest, f.closest_work);
     map11(f.normal, f.normal_work);
     map11(f.u_derivative, f.u_derivative_work);
@@ -225,9 +273,10 @@
 }
 
 bool evaluate_polygon_edge(tag_t object, const double pick[3], PolygonEdge* out) {
-    const tag_t edge = evaluated(object);
+    const Subject subject(object);
+    const tag_t edge = subject.entity();
     double at[3];
-    adjust(pick, at);
+    subject.take_pick(pick, at);
     const Norvik::CAEUtilEdge util(edge);
     PolygonEdge e;
     double closest[3];
@@ -237,6 +286,9 @@
         say(kIncomplete);
         return false;
     }
+    subject.place_point(e.closest);
+    subject.place_direction(e.tangent);
+    subject.place_direction(e.normal);
     map13(e.closest, e.closest_work);
     map11(e.tangent, e.tangent_work);
     map11(e.normal, e.normal_work);
